Volume fades can take a source outside the 0 to 1 volume range: a last step longer than the remaining distance overshoots until the next wait ends, and a target outside the range is applied as given. Fades should stay between the starting volume and an in-range target, and a target below 0 should end in silence with the source stopped.

Fade moves source->volume by a fixed step, waits FADE_DELAY, and only then tests the distance again. Nothing limits the last step to the distance that is left, so the volume can pass toVolume and stay there for a whole wait before the final assignment corrects it. The existing comment even records this, with a loop that ends at -0.2. AudioSource documents volume as 0..1, and a negative value is probably heard as an inverted signal instead of silence. Separately, toVolume is never checked, so a target below 0 becomes the final volume and also fails the toVolume == 0.0f test, which leaves the source playing.

With a fadeTime of 0.05 the step is 0.4, and a fade from 1 to 0 currently goes through about 0.6, 0.2 and -0.2 before it is set to 0. With each step bounded by the target, the third value is 0. A fadeTime of 0 gives a step of 1, so a source at 0.5 fading to 0 sits at -0.5 for one wait today and at 0 afterwards. For a target of -0.5, the present code ends at -0.5 and skips Stop; clamped to 0, the same fade ends at 0 and stops the source.

I clamp toVolume before the direction is chosen, so the comparison, both loops and the Stop test all use the same value. Inside the loops, std::max and std::min against toVolume are enough. Merging the branches into one loop around mathf::MoveTowards would be shorter, but a fade whose volume is changed by other code during a wait could then turn around, whereas now its loop ends. Keeping the two branches avoids that change.

The number of waits stays the same for in-range targets, because a step that overshoots today also ends the loop after its wait. The final assignment is still needed for a remainder within slack, but its comment must no longer speak of overshoot. The track player passes 0 and 1 as targets, so its final volumes do not change. A test should read the volume right after a zero-time fade starts from 0.5, in both directions, and check that a negative target ends at 0 with the source stopped and that a target of 1.5 ends at 1.

@@ -119,21 +119,27 @@
     // Float steps rarely land exactly on the target: what is left below a thousandth of a step
     // counts as arrived, so 1 -> 0 over 1 s is 50 steps, not 51.
     const float slack = step * 1e-3f;
+    // A source's volume runs from 0 to 1, so a target outside that range means its nearer end.
+    // Left as it is, a target below 0 would also miss the Stop at the end.
+    toVolume = mathf::Clamp01(toVolume);
     if (source->volume > toVolume) {
         // The source may be destroyed during a wait, so it is tested again before each step.
         while (source && source->volume - toVolume > slack) {
-            source->volume -= step;
+            // The last step may be longer than the distance left and is cut to end on the target:
+            // from 1 to 0 in steps of 0.4 the volume goes 0.6, 0.2, 0 and not to -0.2, which
+            // would last for a whole wait.
+            source->volume = std::max(source->volume - step, toVolume);
             co_await Yielder::Wait(FADE_DELAY);
         }
     } else {
         while (source && toVolume - source->volume > slack) {
-            source->volume += step;
+            source->volume = std::min(source->volume + step, toVolume);
             co_await Yielder::Wait(FADE_DELAY);
         }
     }
     if (!source) co_return;
-    // Removes what the last step left over or overshot: from 1 to 0 in steps of 0.4 the loop ends
-    // at -0.2.
+    // Removes what the last step left over: the loop also ends a little short of the target, when
+    // the rest is within the slack.
     source->volume = toVolume;
     if (toVolume == 0.0f) source->Stop();
 }
